The tests for requests refused during a running poll prove too little. The tick said to be due comes straight after a poll, and nobody would notice a refusal that released the busy flag. They should show that the flag alone blocks a due tick and survives each refusal, since overlapping polls depend on it.

The comment in the on-demand poll test says that the busy flag must block both `PollNowAndWait()` and a due tick. The block does set `state.pollBusy`, but it never moves `system.tick` between the first poll and `Tick()`. The fixture sets a refresh rate of 30 seconds and the fake tick count starts at 1000, so the first poll ends at 1000 and the later tick also comes at 1000. With an elapsed time of 0 the tick is probably not due at all, unless `ToggleSession` clears `lastPollEnd`, which still has to be checked. The final count of 1 would then hold even if the tick ignored the flag.

I advance the clock by 30001 before that tick. The count becomes 31001, which is 30001 past the end of the poll and one more than the 30000 of the interval, so the tick is due whether or not starting the session clears `lastPollEnd`. Setting `lastPollEnd` to 0 would also make the tick due, but it would erase the result of the poll that has just run. Moving the clock is closer to a poll that outlasts its interval.

A count that stays at 1 still doesn't show why nothing started. I therefore clear the flag and tick again at 31001, and `workersStarted` should reach 2. The only thing the test changes between the two ticks is the flag, so this pins the refusal on it. I also check the count right after the on-demand attempt, so that a failure points at the path that caused it.

Both tests also clear `pollBusy` by hand after the refusals, which hides a refusal that resets the flag itself. In the program that would let a second poll start beside the running one. I expect the flag to be still true after the refused poll, after the refused tick and after the refused `ForceLogout`, each time before the test clears it. The first test ends with a real poll, so there I also expect the flag to be false at the end. These checks need no change in the controller, provided that its refusals leave the flag alone, as they should.

@@ -66,14 +66,23 @@
     EXPECT_EQ(Screen(), "*** (empty) ***");
     EXPECT_NE(state.lastPollEnd, 0u);
 
-    // Setting the busy flag by hand must block both the on-demand poll and a due tick, and it is
-    // cleared again before the test ends.
+    // Setting the busy flag by hand, as if a poll were still running, must block both the on-demand
+    // poll and a due tick, and neither refusal may release the flag.
     state.pollBusy = true;
     PollNowAndWait();
-    session.ToggleSession();
-    Tick();
-    EXPECT_EQ(system.workersStarted, 1);
+    EXPECT_EQ(system.workersStarted, 1);
+    EXPECT_TRUE(state.pollBusy);
+    session.ToggleSession();
+    system.tick += 30001;  // past the interval: only the flag holds the tick back
+    Tick();
+    EXPECT_EQ(system.workersStarted, 1);
+    EXPECT_TRUE(state.pollBusy);
+
+    // With the flag cleared, a tick at the same time polls, so the blocked one was due.
     state.pollBusy = false;
+    Tick();
+    EXPECT_EQ(system.workersStarted, 2);
+    EXPECT_FALSE(state.pollBusy);
 }
 
 TEST_F(SessionTest, StopDuringAPollShowsStoppedAtOnceAndAtTheEnd) {
@@ -164,6 +173,8 @@
     state.pollBusy = true;
     // While busy, the request is refused with an Ok message and no question is asked.
     session.ForceLogout();
+    // The flag belongs to the running poll, so the refusal must leave it set.
+    EXPECT_TRUE(state.pollBusy);
     state.pollBusy = false;
     dialog.QueueAnswer(MessageAnswer::No);
     session.ForceLogout();
